The engine settings tests pin too little of how settings behave. The theme is tried with one wrong type besides null, and the backup switch with one non-boolean. Nothing checks that a chosen theme or a switched-off backup is still there in a new engine, or that changes made close together give a single notification. We want these cases covered, along with wrongly typed switch values starting no backup run. When a row of the settings table fails, the message should also identify the row, because several rows repeat the same key and value.

The rules table drives one engine through a series of values and, after each, compares the theme, the backup switch and the notification count. For the theme it tries "dark", null and the number 5. For the switch it tries false and the string "no". So the rule that a value of the wrong type falls back to the default rests on one wrong type besides null for the theme, and on one non-boolean for the switch.

That is thin for values that arrive as JSON. A boolean or an array for the theme, and 0 or null for the switch, are plausible things for a front end to send. The 0 matters most, because a loose conversion would read it as false and silently turn backup off, while the rule says that a non-boolean leaves backup enabled. PreferenceStore documents its typed reads the same way: a stored value of another type counts as absent and the fallback answers. The expected results therefore follow from a rule the program already states.

The order of the rows has to be respected, since they share the engine. A fallback to "system" proves nothing if the theme is "system" already, so I set "dark" again before true and before the array. Likewise I put false before 0 and before null, so that each of them has to bring the switch back to true. The existing false row before "other" stays where it is, and the comment on ordering has to speak of these values in general instead of only 5 and "no".

The table already checks that "Theme" is not taken for "theme", but has no such check for the switch. I put "Enabled" with true at the end, while backup is off. The switch must stay false, and the notification count must be 1, because the "other" row already shows that setBackup notifies for a key it does not know.

The failure text is a weakness that more rows would make worse. It prints only the key and the value, so the first and third rows both read theme "dark", and nobody can tell which one failed. I could append a row number to the three checks, but a scoped trace at the top of the loop body says it once and covers them all. With it, a failure in the third row carries row 2: set theme "dark", counting from zero. It also says whether set or setBackup was called, which the present text leaves out.

Nothing in the table shows that a setting outlives the engine that took it. A version that kept the theme in a member variable would pass every row. The fixture owns the preference store and hands the same one to each engine it makes, so the check is simple: set "dark" and false, release the engine, make another, and read its snapshot. I choose values that differ from the defaults "system" and true, because otherwise an engine that forgets everything would pass. I read the result through the snapshot instead of looking into the store, so the test does not depend on the key names used there.

The notification count is also checked only one change at a time, with 100 ms in between. The Engine header promises at most ten calls of changed a second, and a version that queued one delayed call per change would still give 1 in each row that notifies. A separate test makes three changes inside one window: "dark" and false at the start, and null for the theme after 99 ms. The count must still be unchanged at that point, rise by one after 1 ms more, and stay there for another 100 ms.

That last wait is what catches a second call queued by the late change, which would otherwise arrive 99 ms after the first one. I also advance the loop by 100 ms before taking the starting count, so that anything announced while the engine is being created cannot blur the result. Between the first changes and the notification I check that the snapshot already shows "dark", because only the announcement is held back and not the setting itself.

The backup run test promises in its name that only the boolean true starts a run, yet it tries only "yes" as the counterexample. I go through false, null, 1, "true" and "yes", and after each one the hub must have received no request. The values 1 and "true" are the ones a lenient comparison would accept. Starting with false makes the test stricter, because null then takes backup from off to enabled, and even that must not count as switching it on.

I keep "yes" as the last of these values, so the step to true happens from the same state as today and the existing check for one known asset keeps its meaning. The value goes into the failure message, since the check now sits in a loop. One assumption is that a run can still start after backup was switched off earlier in the same engine. PhotoSync describes stop as a request to a run in progress, so it probably leaves later runs alone.

I leave out some neighbouring cases on purpose. Whether an arbitrary string is accepted as a theme is not settled by these checks, so I do not assert it. The library access stays denied in the two new tests, as in the table, because they are about settings and no run should disturb the notification count. The opening comment describes what the tests do, so it also has to mention the second engine and the changes made close together.

@@ -2,6 +2,8 @@
  * Drives an engine built on the shared fixture and reads its state back as one JSON snapshot.
  * First the whole snapshot of a new engine is compared; then values go in through set and
  * setBackup, and the theme, the backup switch and the number of change notifications are checked.
+ * A second engine on the same fixture shows that the values are kept, and changes made close
+ * together are counted as one notification.
  * Fixture members such as the library access are set before the engine is made, and time moves
  * when the test advances the loop.
  */
@@ -50,19 +52,31 @@
       {false, "theme", nullptr, "system", true, true},
       {false, "theme", "dark", "dark", true, true},
       {false, "theme", 5, "system", true, true},
+      {false, "theme", "dark", "dark", true, true},
+      {false, "theme", true, "system", true, true},
+      {false, "theme", "dark", "dark", true, true},
+      {false, "theme", Value::array({"dark"}), "system", true, true},
       {false, "language", "en", "system", true, false},
       {false, "Theme", "dark", "system", true, false},
       {true, "enabled", false, "system", false, true},
       {true, "enabled", "no", "system", true, true},
       {true, "enabled", false, "system", false, true},
+      {true, "enabled", 0, "system", true, true},
+      {true, "enabled", false, "system", false, true},
+      {true, "enabled", nullptr, "system", true, true},
+      {true, "enabled", false, "system", false, true},
       {true, "other", true, "system", false, true},
+      {true, "Enabled", true, "system", false, true},
   };
   authorization->access = LibraryAccess::denied;  // no run may start here
   auto engine = make();
-  // All rows share one engine, so their order matters: "dark" is set again before 5 so that the
-  // fall back to "system" can be seen. In the same way "no" follows false and brings the switch
-  // back to true.
+  // All rows share one engine, so their order matters: "dark" is set again before each value that
+  // is no string, so that the fall back to "system" can be seen. In the same way each non-boolean
+  // follows false and brings the switch back to true.
   for (const auto& c : cases) {
+    // Several rows repeat a key and value, so a failure names the row as well, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << (c.backup ? "setBackup " : "set ")
+                                      << c.key << " " << c.value);
     const int before = changes;
     if (c.backup) engine->setBackup(c.key, c.value);
     else engine->set(c.key, c.value);
@@ -70,11 +84,42 @@
     // read.
     loop.advance(100ms);
     const Value snapshot = engine->snapshot();
-    EXPECT_EQ(snapshot["settings"]["theme"], c.theme) << c.key << " " << c.value;
-    EXPECT_EQ(snapshot["backup"]["enabled"], c.enabled) << c.key << " " << c.value;
-    EXPECT_EQ(changes - before, c.notifies ? 1 : 0) << c.key << " " << c.value;
+    EXPECT_EQ(snapshot["settings"]["theme"], c.theme);
+    EXPECT_EQ(snapshot["backup"]["enabled"], c.enabled);
+    EXPECT_EQ(changes - before, c.notifies ? 1 : 0);
   }
   EXPECT_EQ(preferences->string("accent"), "#e0407a");
+}
+
+TEST_F(EngineSettingsTest, ANewEngineKeepsWhatWasSet) {
+  authorization->access = LibraryAccess::denied;
+  auto engine = make();
+  // Neither value is the default, so an engine that forgets them is found out.
+  engine->set("theme", "dark");
+  engine->setBackup("enabled", false);
+  engine.reset();
+  engine = make();
+  const Value snapshot = engine->snapshot();
+  EXPECT_EQ(snapshot["settings"]["theme"], "dark");
+  EXPECT_EQ(snapshot["backup"]["enabled"], false);
+}
+
+TEST_F(EngineSettingsTest, ChangesCloseTogetherNotifyOnce) {
+  authorization->access = LibraryAccess::denied;
+  auto engine = make();
+  loop.advance(100ms);  // whatever creation announced is over
+  const int before = changes;
+  engine->set("theme", "dark");
+  engine->setBackup("enabled", false);
+  // Only the notification is held back: the snapshot shows the new value at once.
+  EXPECT_EQ(engine->snapshot()["settings"]["theme"], "dark");
+  loop.advance(99ms);
+  engine->set("theme", nullptr);  // joins the notification that is already waiting
+  EXPECT_EQ(changes - before, 0);
+  loop.advance(1ms);
+  EXPECT_EQ(changes - before, 1);
+  loop.advance(100ms);
+  EXPECT_EQ(changes - before, 1);
 }
 
 TEST_F(EngineSettingsTest, SwitchingBackupOnStartsARunOnlyForTheBooleanTrue) {
@@ -85,11 +130,13 @@
     return Reply{200, "{}"};
   });
   auto engine = signedIn();
-  // "yes" leaves backup enabled, as any non-boolean does, but must not count as switching it on:
-  // the hub hears nothing.
-  engine->setBackup("enabled", "yes");
-  settle();
-  EXPECT_TRUE(hub.requests().empty());
+  // false switches backup off. Each non-boolean after it means enabled again, but must not count
+  // as switching it on: the hub hears nothing.
+  for (const Value& value : {Value(false), Value(nullptr), Value(1), Value("true"), Value("yes")}) {
+    engine->setBackup("enabled", value);
+    settle();
+    EXPECT_TRUE(hub.requests().empty()) << value;
+  }
   engine->setBackup("enabled", true);
   settle();
   EXPECT_EQ(engine->sync().known().size(), 1u);
